MergeProperties should fill `changed` with the numbers of properties that now differ from before the merge. When one call changes the same number more than once, that number is listed repeatedly, even if the property ends up with its old value or was added and then deleted again. Each number this call reports should appear once, and only if its property really differs, so callers can trust the list.

The contract for `changed` is about the outcome: it receives the numbers of the properties that now differ. The `note` lambda instead records events. It runs after each erase, append or replacement and pushes the number whenever `changed` is given, so a number that occurs twice in `changes` can be pushed twice. The comment above the lambda even admits the repetition. The comparison `*it != property` does not help, because it looks at the value left by the previous change, not at the value the record had when the merge began.

Take a list holding number 1 as a CEVT_I4 with scalar 5, and changes that set it to 7 and then back to 5. Both replacements pass `*it != property`, so `changed` receives 1, 1 although nothing differs. With the new `note`, the first change appends 1, and the second finds the property equal to its old value and takes 1 out again, which leaves nothing reported. If the changes are 7 and then 6, today's result is again 1, 1, and the new result is a single 1. Adding an absent number 2 and deleting it in the same call gives 2, 2 today and nothing afterwards.

To compare with the starting state I need the old values, so I copy them before the loop. Copying the whole list would be simpler, but it would duplicate a long text even when only a small scalar is being written. I therefore keep only the properties that `changes` names, and only when `changed` is given. Removing duplicates from `changed` at the end would not be enough, because it would still report a value that was restored.

I settle the list inside `note` rather than after the loop because `JW_ASSIGN_OR_RETURN` leaves the function at the first change it cannot convert, with the earlier changes already applied. Updating as we go means the numbers of those earlier changes are still reported on that path. All calls to `note` come after the list has been modified, so looking the number up in `*properties` gives its current state. The caller may also pass a vector that already has entries. Those must stay, so the search starts at the size `changed` had on entry. Where no number repeats, the same numbers come out in the same order as now. Deleting a property and adding it back with an equal value moves it to the end of the list, but I do not count position as a difference, since the contract speaks of value and type.

A test should pin down the restored value, the add followed by a delete, two successive different values, and a delete followed by an equal re-add. It should also start once with a non-empty `changed` that already contains the number being merged, and check that this entry survives. Finally, a valid change followed by one with an unknown type should still report the first number. The object store passes `changed` when it merges a record's changes; it probably uses the numbers to decide what to refresh, so I still have to check that it does not depend on repeated entries.

@@ -351,11 +351,32 @@
 
 Status MergeProperties(PropertyList* properties, std::span<const CEPROPVAL> changes,
                        std::vector<WORD>* changed) {
-    // Only real changes are recorded; a number can be appended more than once if changes repeats
-    // it.
-    auto note = [changed](WORD number) {
-        if (changed)
+    // The properties named by changes as they were before the merge; the others cannot differ and
+    // are not copied.
+    PropertyList before;
+    if (changed) {
+        for (const auto& property : *properties)
+            if (std::any_of(changes.begin(), changes.end(), [&](const CEPROPVAL& change) {
+                    return PropNumber(change.propid) == property.number();
+                }))
+                before.push_back(property);
+    }
+    // Entries the caller already had in *changed are left alone.
+    const std::ptrdiff_t kept = changed ? std::ssize(*changed) : 0;
+    // Called after each applied change: the number is listed once while its property differs from
+    // what it was before the merge, and taken out again when a later change restores it.
+    auto note = [&](WORD number) {
+        if (!changed)
+            return;
+        const Property* was = FindProperty(before, number);
+        const Property* now = FindProperty(*properties, number);
+        // With one of them absent the pointers differ; with both absent they are equal.
+        const bool differs = was && now ? *was != *now : was != now;
+        const auto listed = std::find(changed->begin() + kept, changed->end(), number);
+        if (differs && listed == changed->end())
             changed->push_back(number);
+        else if (!differs && listed != changed->end())
+            changed->erase(listed);
     };
     for (const auto& change : changes) {
         const WORD number = PropNumber(change.propid);
@@ -371,8 +392,8 @@
         }
         // A failing change returns at once, leaving the earlier changes applied to *properties.
         JW_ASSIGN_OR_RETURN(auto property, PropertyFromValue(change));
-        // The defaulted operator== compares identifier, scalar, text and bytes, so rewriting an
-        // equal value is not noted, while a type change under the same number is.
+        // The defaulted operator== compares identifier, scalar, text and bytes, so a type change
+        // under the same number counts as a change, while rewriting an equal value does not.
         if (it == properties->end()) {
             properties->push_back(std::move(property));
             note(number);
